Simple fonts often name their glyphs in /Differences with something other than the standard glyph name: "uni0041", "uni00A0", "A.alt" or "uniFB01". Today such codes get the missing-glyph width of 750 and empty WinAnsi and Unicode text, although the standard font has the glyph. Please make widths and texts treat these names as the standard glyph they stand for, so "uni00A0" behaves like "space" and "uni2212" like "minus". Symbol widths should accept such names too. Standard names must give what they give now, and names that stand for no known glyph stay at 750 and empty.

Three functions turn the 256 glyph names of a simple font into something usable: GlyphNamesToAnsiText, GlyphNamesToUnicode and GetStandardFontWidths. For the Latin fonts, all three start from StandardGlyphIndex, which finds a name only when it is spelled exactly as in the standard glyph table. Symbol goes through SymbolGlyphWidth, which does the same kind of exact search in SymbolGlyphs. A miss ends the matter: the text is left cleared, or the width becomes MissingStandardWidth, which is 750.

That is too strict for names that arrive through a /Differences array, because those are free text chosen by whatever program wrote the document. A name such as "uni0041" plainly means the letter A, and "A.alt" means a variant of it. The library already has GlyphNameToUnicode, which by its declaration knows the Adobe Glyph List, drops a suffix after a period and reads the uniXXXX and uXXXX forms. The width and text functions just never ask it.

Take Helvetica, font 5, with "uni00A0" at some code. Under the present lines StandardGlyphIndex gives 0, so the width is 750 and both texts are empty. The same code named "space" gets the width in row LatinWidths[4] and the text of a space. With the new lines the name first misses, then yields U+00A0, which leads to "space", and from there on everything is the same as for "space".

The second example is "uni2212". The standard table gives minus the value U+002D, as the declaration of StandardGlyphUnicode states, so a search for U+2212 among the table's own values finds nothing. This is why a lookup by character alone is not enough. I add a short list, SharedGlyphs, of characters that are drawn with a glyph filed under another value: the no-break space with "space", the soft hyphen with "hyphen", U+2212 with "minus", and a few more of that sort. With it, "uni2212" gives "-" in both texts and the width of minus.

I considered putting the fallback inside StandardGlyphIndex, since then every caller would gain it at once. That would break its contract, which is to return 0 for a name that is not a standard glyph name. The TrueType rasterizer also calls it with a glyph key, and a looser answer there could change which glyph is chosen. So the exact lookup stays as it is, and a file-local ResolveStandardGlyph sits on top of it for the three functions that want the meaning of the name.

Another option is a hand-written list of alternative names such as "nbspace". It would repeat what the glyph list probably holds already, and it could never cover the spelled forms. Going through the character needs only the handful of exceptions in SharedGlyphs, so I prefer that.

The exact name always comes first in ResolveStandardGlyph and in SymbolGlyphWidth. A font that uses standard names therefore takes the same path as now and gets the same results. Only after a miss is the character computed, and when GlyphNameToUnicode gives 0 the answer is again 0 or 750. A name such as ".notdef" should end there, because it spells no character.

To go from a character back to a glyph, I build a vector of character and index pairs, sorted by character, once for the standard glyphs and once for Symbol. SymbolGlyphs carries only names and widths, so its characters come from GlyphNameToUnicode applied to each glyph's own name. Scanning instead would run that function over the whole Symbol table for each unresolved code, which is wasteful with up to 256 codes in a font. The vectors are function-local statics allocated with new, so the first use is thread-safe and they live until the process ends, as the header promises for the library's tables.

Two glyphs can have the same character. Hyphen and minus both stand for U+002D in the standard table, so "uni002D" has two candidates. A stable sort keeps equal characters in table order, and lower_bound returns the first of them. The table is sorted by name, so hyphen comes before minus and wins, which is the right answer for U+002D.

GlyphNamesToAnsiText needs one more adjustment. It compares the incoming name with "fi", "fl" and "minus" to choose special texts. If it kept doing so, "uniFB01" would resolve to the fi glyph and then fall into the branch that asks for a WinAnsi code, where a ligature probably has none. The comparison therefore has to use the standard name of the resolved glyph, from StandardGlyphName. For a name that was standard already, the two are the same string.

The Unicode text of a resolved name is the value of the standard glyph, not the character the name spells. "uni00A0" gives U+0020 and "uni2212" gives U+002D, exactly what "space" and "minus" give. I think this is the consistent choice, and it matches the declared meaning of GlyphNamesToUnicode. One thing still has to be checked: if the font collection fills empty Unicode texts from the name by some other route afterwards, those two cases now arrive already filled with the standard value.

Variant names deserve a word, because a small-capital "a.sc" gets the width of a plain "a". In a standard font there is no such variant to measure, so the base glyph is a better estimate than a flat 750, and the text is right in any case. When the document supplies its own /Widths, those probably take precedence anyway.

For Symbol the order is the same: exact name, then character, then SharedGlyphs. The shared list includes Greek capital Delta and Omega and small mu, because the glyph list probably gives those Symbol names the increment, ohm and micro signs instead of the Greek letters. The standard Latin table does not need the first two, and if a shared name is absent from a table, the search simply misses and the result is as today. ZapfDingbats still returns before any of this, so its widths remain untouched.

Tests should pin that "uni0041" and "A.alt" match "A" in width and in both texts, that "uni00A0" matches "space", and that "uni2212" gives "-". "uniFB01" should give the two letters "fi" as WinAnsi text, and "uni002D" should have the width of hyphen in a font where hyphen and minus differ. For Symbol, "uni03BC" should have the width of "mu". A nonsense name should still give 750 and empty texts, and StandardGlyphIndex("uni0041") should still be 0.

@@ -2,7 +2,9 @@
  * Builds the per-code glyph names, widths and texts of simple fonts from constant tables. An
  * encoding number, or a standard font's built-in encoding, fills a 256-entry name array, and a
  * /Differences array then overrides some entries. The names are then looked up in the sorted
- * standard glyph table to get widths, WinAnsi bytes and Unicode values. Name lookups use binary
+ * standard glyph table to get widths, WinAnsi bytes and Unicode values. A name that is not in the
+ * table, such as "uni0041" or "A.alt", is taken for the glyph of the character it stands for, which
+ * is found through an index by character that is built at first use. Name lookups use binary
  * search, so every table passed to FindByName must stay sorted by name. Standard fonts are
  * numbered from 1 by their order in StandardFonts, and the dingbats program is read from disk once
  * and kept for the process.
@@ -67,6 +69,40 @@
     {"ZapfDingbats", "ZapfDingbats*", "ZapfDingbats", -180, -293, 1090, 1010, 699, -205},
 };
 
+// A character that is drawn with a glyph whose table value is another character.
+struct TSharedGlyph {
+    char16_t Unicode;
+    const char* Name;
+};
+
+// Asked only when no glyph of the table at hand has the character itself. A name that the table
+// lacks is harmless: "Delta" and "Omega" serve Symbol, and "hyphen" serves the Latin fonts.
+const TSharedGlyph SharedGlyphs[] = {
+    {0x00A0, "space"},          // no-break space
+    {0x00AD, "hyphen"},         // soft hyphen
+    {0x02C9, "macron"},         // modifier letter macron
+    {0x0394, "Delta"},          // Greek letter, where the glyph has the increment sign
+    {0x03A9, "Omega"},          // Greek letter, where the glyph has the ohm sign
+    {0x03BC, "mu"},             // Greek letter, where the glyph has the micro sign
+    {0x2010, "hyphen"},         // hyphen proper
+    {0x2011, "hyphen"},         // no-break hyphen
+    {0x2212, "minus"},          // the standard glyph has U+002D
+    {0x2215, "fraction"},       // division slash
+    {0x2219, "periodcentered"}, // bullet operator
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+};
+
+// The name of the glyph that a character shares, or empty.
+std::string_view SharedGlyphName(char16_t unicode)
+{
+    for (const TSharedGlyph& shared : SharedGlyphs) {
+        if (shared.Unicode == unicode)
+            return shared.Name;
+    }
+    return {};
+}
+
 // Index of the entry with this name in a table sorted by name, or -1.
 template <class Entry, class NameOf>
 int FindByName(const Entry* first, std::size_t count, std::string_view name, NameOf nameOf)
@@ -80,6 +116,41 @@
     return found != last && nameOf(*found) == name ? int(found - first) : -1;
 }
 
+// A character and the index of its glyph in a glyph table.
+struct TUnicodeIndex {
+    char16_t Unicode;
+    int Index;
+};
+
+using TUnicodeIndexes = std::vector<TUnicodeIndex>;
+
+// The characters of a table of count glyphs, sorted for FindByUnicode. Glyphs without a character
+// are left out.
+template <class UnicodeOf>
+TUnicodeIndexes MakeUnicodeIndexes(std::size_t count, UnicodeOf unicodeOf)
+{
+    TUnicodeIndexes indexes;
+    indexes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const char16_t unicode = unicodeOf(i))
+            indexes.push_back({unicode, int(i)});
+    }
+    // The stable sort keeps glyphs of one character in table order, so "hyphen" stays before
+    // "minus", which has the same value in the standard glyph table.
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [](const TUnicodeIndex& a, const TUnicodeIndex& b) { return a.Unicode < b.Unicode; });
+    return indexes;
+}
+
+// Table index of the first glyph with this character, or -1.
+int FindByUnicode(const TUnicodeIndexes& indexes, char16_t unicode)
+{
+    const auto found =
+        std::lower_bound(indexes.begin(), indexes.end(), unicode,
+                         [](const TUnicodeIndex& entry, char16_t key) { return entry.Unicode < key; });
+    return found != indexes.end() && found->Unicode == unicode ? found->Index : -1;
+}
+
 std::string_view GlyphListName(const tables::TGlyphListEntry& entry)
 {
     // Names are stored as an offset and a length into one shared character pool rather than as
@@ -87,10 +158,42 @@
     return std::string_view(tables::GlyphListNames + entry.NameOffset, entry.NameLength);
 }
 
+// The number of the standard glyph that a name stands for, 0 when there is none. Unlike
+// StandardGlyphIndex it also takes other names of the glyph's character.
+int ResolveStandardGlyph(std::string_view name)
+{
+    if (const int glyph = StandardGlyphIndex(name))
+        return glyph;
+    const char16_t unicode = GlyphNameToUnicode(name);
+    if (!unicode)
+        return 0;
+    // Built once and kept to the end of the process, like the dingbats program.
+    static const TUnicodeIndexes* const indexes = new TUnicodeIndexes(MakeUnicodeIndexes(
+        tables::StandardGlyphCount, [](std::size_t i) { return char16_t(tables::StandardGlyphs[i].Unicode); }));
+    if (const int index = FindByUnicode(*indexes, unicode); index >= 0)
+        return index + 1;
+    return StandardGlyphIndex(SharedGlyphName(unicode));
+}
+
+int SymbolGlyphIndex(std::string_view name)
+{
+    return FindByName(tables::SymbolGlyphs, tables::SymbolGlyphCount, name,
+                      [](const tables::TSymbolGlyph& g) { return std::string_view(g.Name); });
+}
+
 int SymbolGlyphWidth(std::string_view name)
 {
-    const int index = FindByName(tables::SymbolGlyphs, tables::SymbolGlyphCount, name,
-                                 [](const tables::TSymbolGlyph& g) { return std::string_view(g.Name); });
+    int index = SymbolGlyphIndex(name);
+    if (index < 0) {
+        if (const char16_t unicode = GlyphNameToUnicode(name)) {
+            // The Symbol table holds no characters, so they come from its glyphs' own names.
+            static const TUnicodeIndexes* const indexes = new TUnicodeIndexes(MakeUnicodeIndexes(
+                tables::SymbolGlyphCount, [](std::size_t i) { return GlyphNameToUnicode(tables::SymbolGlyphs[i].Name); }));
+            index = FindByUnicode(*indexes, unicode);
+            if (index < 0)
+                index = SymbolGlyphIndex(SharedGlyphName(unicode));
+        }
+    }
     // A Symbol glyph that is missing from its width table gets the same 750 that
     // GetStandardFontWidths gives a missing Latin glyph.
     return index < 0 ? MissingStandardWidth : tables::SymbolGlyphs[index].Width;
@@ -221,13 +324,14 @@
 void GlyphNamesToAnsiText(const TGlyphNames& names, TAnsiTexts& texts)
 {
     for (int code = 0; code < 256; ++code) {
-        const std::string& name = names[code];
         std::string& text = texts[code];
-        // The text is cleared first, so a name outside the standard glyph set leaves empty text.
+        // The text is cleared first, so a name that stands for no standard glyph leaves empty text.
         text.clear();
-        const int glyph = StandardGlyphIndex(name);
+        const int glyph = ResolveStandardGlyph(names[code]);
         if (!glyph)
             continue;
+        // The glyph's standard name decides below, so "uniFB01" gives the same text as "fi".
+        const std::string_view name = StandardGlyphName(glyph);
         // "fi" and "fl" are stored as their two-letter names. Any other glyph without a WinAnsi
         // code stays empty.
         if (name == "fi" || name == "fl")
@@ -243,9 +347,10 @@
 {
     for (int code = 0; code < 256; ++code) {
         texts[code].clear();
-        // StandardGlyphIndex gives 0 for a name it does not know, so only standard glyphs get a
-        // value, one UTF-16 unit each.
-        if (const int glyph = StandardGlyphIndex(names[code]))
+        // ResolveStandardGlyph gives 0 for a name that stands for no standard glyph, so only
+        // standard glyphs get a value, one UTF-16 unit each. It is the glyph's value, not the
+        // character in the name: "uni00A0" gives U+0020, as "space" does.
+        if (const int glyph = ResolveStandardGlyph(names[code]))
             texts[code].assign(1, StandardGlyphUnicode(glyph));
     }
 }
@@ -257,12 +362,12 @@
         return;
     for (int code = 0; code < 256; ++code) {
         if (fontNumber == STANDARD_FONT_SYMBOL) {
-            // Symbol widths are looked up by glyph name in their own table. Latin fonts index
-            // LatinWidths by font row and glyph column; for example, Helvetica (5) with glyph 3
-            // reads LatinWidths[4][2].
+            // Symbol widths are looked up in their own table, by glyph name and then by the
+            // character that the name stands for. Latin fonts index LatinWidths by font row and
+            // glyph column; for example, Helvetica (5) with glyph 3 reads LatinWidths[4][2].
             widths[code] = SymbolGlyphWidth(names[code]);
         } else {
-            const int glyph = StandardGlyphIndex(names[code]);
+            const int glyph = ResolveStandardGlyph(names[code]);
             widths[code] = glyph ? tables::LatinWidths[fontNumber - 1][glyph - 1] : MissingStandardWidth;
         }
     }
